The tests for refused and interrupted renders check only part of what such a run could damage. They look at the old output or the input, plus a list of file names. A run that rewrote a bad input, or replaced a link with a new file of the same name, would go unnoticed, and the command-line tests do not look at files at all. Please make the tests for refused and interrupted runs verify that everything in the test's folder is exactly as it was before, and say which entry changed and how when it is not.

Each test in this file except Help makes corvid-render stop without producing a result, so each of them has the same second half: the exit status and message are right, and nobody's files have suffered. The first half is checked thoroughly. The second half is put together separately in each test that looks at files, from whichever comparison seemed relevant there, and the pieces do not add up to the promise that nothing has changed.

BadInputs compares out.wav with kExistingContent and then asks strayFiles for names other than in.wav and out.wav. That leaves in.wav itself unobserved. Its name is on the expected list, so it may be truncated, rewritten or even removed without a check failing. If a case has no input file to begin with and the program creates an empty in.wav on its way to failing, the list accepts that as well.

OutputErrors has the same hole. After the two runs it checks that "taken" is still a directory and that the folder holds no names besides in.wav and taken. It does not look at the bytes of in.wav. It does not look inside "taken" either, where a program that mistakes the folder for a destination could well leave a temporary file.

SameFiles is the most interesting one, because the output there is another name for the input. It keeps the bytes of track.wav and a list of names. Suppose prepare makes a hard link alias.wav beside track.wav, and the program writes a temporary file and renames it over alias.wav before it reports the usage error. The bytes of track.wav are intact, since the rename only detaches alias.wav from them. The names are still alias.wav and track.wav. Both present comparisons succeed, although the user's link has been replaced by a render.

With a record of each entry's inode, the same example fails: alias.wav has one inode before the run and a different one after it, because the temporary file and the old file existed at the same time. The check then reports that alias.wav is another file now. For a symbolic link the inode changes too, and lstat() additionally shows a regular file where there was a link.

A second example concerns BadInputs. Say in.wav holds the text "RIFF? no, just text" and a faulty run truncates it to zero bytes. Today out.wav still equals kExistingContent and strayFiles returns an empty list, so the file checks pass. With the contents of the whole folder recorded, in.wav has the same inode and mode but zero bytes instead of its text, and the failure says that in.wav has other content.

I therefore want one description of the folder that all of these tests share: for each entry the mode, the inode and the content, keyed by its path below the folder. A common fixture on top of RenderTest remembers that description once the preparation is finished and compares it after the run. The alternative is to add a few more comparisons to each test, but that is how the present gaps came about, and the next test would again have to remember which files matter.

The header already offers identityOf, and I considered building on it. It reports the type and the device number of a special file, which suits showing that a device was written into and not replaced. Two regular files look alike to it, so it cannot tell a replaced alias.wav from the old one. Calling lstat() directly gives the inode and the mode together, and needs only sys/stat.h.

Links have to be recorded as links. If I followed them, a link to the input would just repeat the input's bytes, and its replacement by a copy would show the same bytes. For a symbolic link I store the target text that readlink() returns. Following links to folders would be worse still, because a link that points to its own folder would make the walk endless. So the walk enters only entries that lstat() itself reports as directories. That covers "taken" and also an input that is a folder.

Timing matters for correctness. The description must be taken after the last preparation step and before the program starts: after replaceWithText in BadInputs, after prepare in SameFiles, and before RenderProcess is constructed in Interruptions, since that constructor starts the run. In OutputErrors I compare after each of the two runs, so that damage by the first is not blamed on the second. I do not record modification times, because content, inode and mode already express what a user would lose.

UsageErrors currently has no folder and runs wherever the tests run, so a file created there by mistake would go unseen. Giving it the same fixture and running the program in its own empty folder makes any created file visible. The files named in the cases must remain absent, because their absence shows that the command line is judged first: a missing input would give status 1 and not 2. SameFiles already passes path (folder) as the working directory, so this way of starting the program is nothing new.

A failure has to be readable. Printing two whole records would dump the audio data, and the input for an interrupted render is probably large. Returning a testing::AssertionResult that names the entries and what happened to each, such as gone, added, another file, other type or permissions, or other content, keeps the output to a few words. The cost is that all bytes are held twice for a moment, which is acceptable for files of this size.

No existing guarantee may be lost when the separate comparisons give way to the shared one. The old output is asserted to have been written with kExistingContent before it is recorded, so equal bytes afterwards mean the same as the present comparison. A leftover file shows up as an added entry, as it does through strayFiles. "taken" must keep its type. In SameFiles the input still has to exist, and a file that cannot be read fails the test when it is recorded. Interruptions goes on using strayFiles to detect that the temporary output has appeared, which is a different question.

The expectations should hold for the program as it stands, because they only spell out what a refusal before rendering and the removal of a temporary file already imply. A run that writes nothing to an existing name leaves its inode, mode and bytes alone. The exit statuses and message texts that the tests expect stay as they are. The opening comment of the file does need rewording, since it credits strayFiles with finding whatever else was left behind, and the comment above UsageErrors may no longer say that it needs no folder.

@@ -1,15 +1,18 @@
 /*
  * Runs corvid-render on inputs, outputs and command lines it must refuse, and interrupts it in the
  * middle of a render. The exit status tells the kinds of failure apart: 1 for files that cannot be
- * used, 2 for a wrong command line, 130 for an interruption. Tests that have a file to lose put
- * known content there first and compare it afterwards, and strayFiles shows whether anything else
- * was left in the test's folder. Most tests are tables of cases whose names become the test names.
+ * used, 2 for a wrong command line, 130 for an interruption. None of these runs may change a file:
+ * the tests record their whole folder before the run and compare it afterwards, so that an entry
+ * that was added, removed, replaced or rewritten is reported by name. Most tests are tables of
+ * cases whose names become the test names.
  */
 #include "RenderFixtures.h"
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
 
@@ -19,6 +22,108 @@
 {
 // Compared in full after the run, so a truncated or partly overwritten output is noticed too.
 constexpr const char* kExistingContent = "an older render that must survive a failed run";
+
+// One entry of a test's folder. lstat() describes a link itself and not its target, so a link that
+// has become a file is told apart from one that was left alone.
+struct FolderEntry
+{
+    mode_t mode = 0;           // type and permissions
+    ino_t inode = 0;           // differs once another file has been moved to the name
+    juce::MemoryBlock content; // a file's bytes or a link's target; empty for a folder
+};
+
+using FolderRecord = std::map<std::string, FolderEntry>; // by path below the test's folder
+
+// Adds everything below `parent` to `record`. Real folders are entered, links to folders are not:
+// following one that points to its own folder would never end.
+void recordFolder (const juce::File& parent, const std::string& prefix, FolderRecord& record)
+{
+    for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = prefix + child.getFileName().toStdString();
+        const auto fullPath = child.getFullPathName().toStdString();
+
+        struct stat info {};
+        if (::lstat (fullPath.c_str(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot examine " << name;
+            continue;
+        }
+
+        FolderEntry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISREG (info.st_mode))
+        {
+            EXPECT_TRUE (child.loadFileAsData (entry.content)) << "cannot read " << name;
+        }
+        else if (S_ISLNK (info.st_mode))
+        {
+            char target[4096];
+            const auto length = ::readlink (fullPath.c_str(), target, sizeof (target));
+            EXPECT_GT (length, 0) << "cannot read the link " << name;
+            if (length > 0)
+                entry.content.append (target, static_cast<size_t> (length));
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            recordFolder (child, name + "/", record);
+        }
+        record[name] = entry;
+    }
+}
+
+// One short text per entry that differs. The contents are not quoted, as they may be long audio.
+std::vector<std::string> differences (const FolderRecord& before, const FolderRecord& after)
+{
+    std::vector<std::string> found;
+    for (const auto& item : before)
+    {
+        const auto match = after.find (item.first);
+        if (match == after.end())
+            found.push_back (item.first + " is gone");
+        else if (match->second.inode != item.second.inode)
+            found.push_back (item.first + " is another file now");
+        else if (match->second.mode != item.second.mode)
+            found.push_back (item.first + " has another type or other permissions");
+        else if (! (match->second.content == item.second.content))
+            found.push_back (item.first + " has other content");
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            found.push_back (item.first + " was added");
+    return found;
+}
+
+// For runs that are refused or interrupted: a test calls rememberFolder() once all its files are in
+// place, and checks folderIsUnchanged() after the run.
+class RefusalTest : public RenderTest
+{
+protected:
+    void rememberFolder() { remembered = currentRecord(); }
+
+    testing::AssertionResult folderIsUnchanged() const
+    {
+        const auto found = differences (remembered, currentRecord());
+        if (found.empty())
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        for (const auto& text : found)
+            result << text << "; ";
+        return result;
+    }
+
+private:
+    FolderRecord currentRecord() const
+    {
+        FolderRecord record;
+        recordFolder (folder, "", record);
+        return record;
+    }
+
+    FolderRecord remembered;
+};
 
 struct BadInput
 {
@@ -29,7 +134,7 @@
 
 void PrintTo (const BadInput& c, std::ostream* os) { *os << c.name; }
 
-class BadInputs : public RenderTest, public testing::WithParamInterface<BadInput>
+class BadInputs : public RefusalTest, public testing::WithParamInterface<BadInput>
 {
 public:
     using RenderTest::file;
@@ -45,6 +150,7 @@
     // The output exists before the run, so the program has something to destroy if it opens the
     // file too early.
     ASSERT_TRUE (output.replaceWithText (kExistingContent));
+    rememberFolder();
 
     const auto run = runRender ({ path (input), path (output) });
     EXPECT_EQ (run.exitCode, 1);
@@ -54,9 +160,9 @@
     // Searching backwards from position 0 can match just at the start, so this tests the prefix.
     EXPECT_EQ (run.err.rfind ("corvid-render: ", 0), 0u) << run.err;
     EXPECT_NE (run.err.find (GetParam().expectedText), std::string::npos) << run.err;
-    EXPECT_EQ (output.loadFileAsString(), kExistingContent);
-    // A temporary output left beside the real one would show up here.
-    EXPECT_TRUE (strayFiles ({ "in.wav", "out.wav" }).empty());
+    // Covers the old output, the input, which is to be read and never written, and a temporary
+    // output left beside the real one. An input that was absent has to be absent still.
+    EXPECT_TRUE (folderIsUnchanged());
 }
 
 // "NotAudio" begins with the four letters a WAV file starts with, so the refusal has to come from
@@ -75,27 +181,30 @@
                    "has 3 channels; only mono and stereo files can be processed" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-class OutputErrors : public RenderTest
+class OutputErrors : public RefusalTest
 {
 };
 
 TEST_F (OutputErrors, MissingFolderOrFolderInTheWayFailsBeforeRendering)
 {
     const auto input = writeFixture ("in.wav", 1, 1000);
+    ASSERT_TRUE (input.existsAsFile());
     // A folder holding the output's name, for the second run below.
     ASSERT_TRUE (file ("taken").createDirectory());
+    rememberFolder();
 
     // These are file errors, status 1, not usage errors: the command line itself is well formed.
     auto run = runRender ({ path (input), path (file ("no-such-folder/out.wav")) });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_NE (run.err.find ("no-such-folder' does not exist"), std::string::npos) << run.err;
+    // The missing folder must not have been made either.
+    EXPECT_TRUE (folderIsUnchanged());
 
     run = runRender ({ path (input), path (file ("taken")) });
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_NE (run.err.find ("taken': it is a folder"), std::string::npos) << run.err;
-    // The folder must not have been replaced by a file.
-    EXPECT_TRUE (file ("taken").isDirectory());
-    EXPECT_TRUE (strayFiles ({ "in.wav", "taken" }).empty());
+    // The folder must not have been replaced by a file, nor have received one.
+    EXPECT_TRUE (folderIsUnchanged());
 }
 
 // Whether `signal` sent to the process is still waiting to be taken; /proc shows it.
@@ -124,7 +233,7 @@
 
 void PrintTo (const InterruptCase& c, std::ostream* os) { *os << c.name; }
 
-class Interruptions : public RenderTest, public testing::WithParamInterface<InterruptCase>
+class Interruptions : public RefusalTest, public testing::WithParamInterface<InterruptCase>
 {
 };
 
@@ -139,6 +248,9 @@
     writeAudioFile (input, FileFormat::wav, 8000.0, 16, makeBurstSignal (2, 8000 * 600));
     const auto output = file ("out.wav");
     ASSERT_TRUE (output.replaceWithText (kExistingContent));
+
+    // Before the program starts, as its temporary output must not count as present.
+    rememberFolder();
 
     RenderProcess process ({ "--quiet", "--block-size", "1", path (input), path (output) }, {});
     // One deadline serves both this wait and the waits between signals below.
@@ -169,8 +281,8 @@
     {
         EXPECT_NE (run.err.find ("interrupted"), std::string::npos) << run.err;
     }
-    EXPECT_EQ (output.loadFileAsString(), kExistingContent);
-    EXPECT_TRUE (strayFiles ({ "in.wav", "out.wav" }).empty());
+    // The old output has to be the same file with the same bytes, and the temporary one gone.
+    EXPECT_TRUE (folderIsUnchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Interruptions,
@@ -187,7 +299,7 @@
 
 void PrintTo (const SameFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SameFiles : public RenderTest, public testing::WithParamInterface<SameFileCase>
+class SameFiles : public RefusalTest, public testing::WithParamInterface<SameFileCase>
 {
 };
 
@@ -195,15 +307,13 @@
 TEST_P (SameFiles, OutputNamingTheInputIsAUsageError)
 {
     const auto input = writeFixture ("track.wav", 1, 2000);
-    // The file's bytes are kept, not its samples, so a rewrite with the same audio but another
-    // header would fail too.
-    juce::MemoryBlock original;
-    ASSERT_TRUE (input.loadFileAsData (original));
+    ASSERT_TRUE (input.existsAsFile());
     if (GetParam().prepare)
         GetParam().prepare (folder);
-    // Taken after the links are made, so that they count as present before the run. Nothing is
-    // excluded from the list, and comparing it later shows added files as well as removed ones.
-    const auto namesBefore = strayFiles ({});
+    // Taken after the links are made, so that they count as present before the run. The file's
+    // bytes are kept, not its samples, so a rewrite with the same audio but another header would
+    // fail too.
+    rememberFolder();
 
     // Run from the test's folder, so the relative names reach the program just as the case spells
     // them.
@@ -215,10 +325,9 @@
     EXPECT_EQ (run.err, "corvid-render: OUTPUT " + std::string (GetParam().output)
                             + " is the same file as INPUT track.wav; write the render to another file"
                               " (see corvid-render --help)\n");
-    juce::MemoryBlock after;
-    ASSERT_TRUE (input.loadFileAsData (after));
-    EXPECT_TRUE (after == original);
-    EXPECT_EQ (strayFiles ({}), namesBefore);
+    // A render moved over a link would spare the input's bytes and keep all the names, but the
+    // link would be another file.
+    EXPECT_TRUE (folderIsUnchanged());
 }
 
 // Comparing path strings is not enough for these cases. "here" links to its own folder, so
@@ -255,15 +364,18 @@
 
 void PrintTo (const UsageError& c, std::ostream* os) { *os << c.name; }
 
-// Needs no test folder: the files named in the cases are not created, and the command line has to
-// be refused before anyone looks for them. A missing input would give status 1 instead of 2.
-class UsageErrors : public testing::TestWithParam<UsageError>
+// The files named in the cases are not created, and the command line has to be refused before
+// anyone looks for them. A missing input would give status 1 instead of 2. The program runs in the
+// test's empty folder, where a file that it made under one of those names would be found.
+class UsageErrors : public RefusalTest, public testing::WithParamInterface<UsageError>
 {
 };
 
 TEST_P (UsageErrors, ExitWithTwoAndPointToHelp)
 {
-    const auto run = runRender (GetParam().arguments);
+    rememberFolder();
+    const auto run = runRender (GetParam().arguments, { path (folder), false });
+    EXPECT_TRUE (folderIsUnchanged());
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_EQ (run.out, "");
     EXPECT_NE (run.err.find (GetParam().expectedText), std::string::npos) << run.err;
